When a freed block merges with its free neighbours into a larger one, its region can stay marked as full for that larger size. Allocation then passes over usable space and may report no room. After a free, requests up to the region's largest free block should be able to reach it.

`Allocators::free` marks the region as free for `page.page_order()` and then hands the block to the region's own allocator through `free_inner`. That allocator merges a freed block with its free buddies, so the space that appears can be of a higher order than the page that came back. The tracker only hears about the page's own order. The comment at the top says why this matters: a clear bit is checked on use, but a set bit keeps `allocate` from asking the region at all. A stale full mark at the merged order therefore hides real space, and when no region has a clear bit for the order, the caller gets no page and probably has to grow the file.

Take a region of 4 pages, all handed out as order 0 pages, where a failed `allocate(1)` has marked order 1 as full. Freeing indexes 0 and 1 at order 0 leaves one free block of order 1. With the present lines both calls run `mark_free(0, region)`, so the order 1 bit stays set and another `allocate(1)` passes the region over. If the marks follow the largest free block, the first free still marks order 0, but the second one marks order 1, and `allocate(1)` can take the merged block.

The buddy allocator already answers `highest_free_order()`, so I ask it instead of working out the merge in `free`. Having `allocate` probe regions that are marked full would also find the block, but it would defeat the purpose of the tracker. The question has to come after `free_inner`, because before that call the merged block does not exist yet. This means the marking moves behind the free.

Right after a successful free, the region holds at least the returned block, so an empty answer would be a broken invariant and deserves a `MAROLIN_ASSERT`. If the region already holds a larger free block elsewhere, marking that order is harmless, since the space is really there. A test should fill a region, let an order 1 request fail, free two order 0 buddies and expect the next order 1 request to succeed. It should also free two pages that are not buddies and expect order 1 to stay unavailable.

@@ -1,8 +1,9 @@
 /*
  * Finds and tracks free blocks across the regions of a file. allocate asks the tracker for a
  * candidate region, then that region's buddy allocator for the block, and turns a failed try into
- * a full mark; free and resize_to clear marks where space appears. A clear bit is checked on use,
- * but a set bit keeps allocate from asking the region at all.
+ * a full mark; free and resize_to clear marks where space appears, up to the order of the region's
+ * largest free block. A clear bit is checked on use, but a set bit keeps allocate from asking the
+ * region at all.
  */
 #include "zelk/tree_store/page_store/region.h"
 
@@ -187,11 +188,17 @@
 }
 
 // allocate passes over a region whose bit is set, so without this mark the returned block could
-// stay out of reach.
+// stay out of reach. The block may merge with free buddies, so the mark follows the region's
+// largest free block, not the page's own order: freeing two order 0 buddies makes order 1 free.
 void Allocators::free(PageNumber page) {
-  MAROLIN_ASSERT(page.region() < region_allocators.size());
-  region_tracker.mark_free(page.page_order(), page.region());
-  region_allocators[page.region()].free_inner(page.page_index(), page.page_order());
+  uint32_t region = page.region();
+  MAROLIN_ASSERT(region < region_allocators.size());
+  auto& a = region_allocators[region];
+  a.free_inner(page.page_index(), page.page_order());
+  // Asked only now, since the merged block does not exist before free_inner.
+  auto highest = a.highest_free_order();
+  MAROLIN_ASSERT(highest.has_value());
+  region_tracker.mark_free(*highest, region);
 }
 
 }  // namespace zelk
